When `labels_convert` refuses a single sample, the fault says "the sample, or what it becomes, has no label". The caller cannot tell whether the input lies outside its label type or the converted result cannot be represented. A `by` or `round` without a valid value gets only the general words for `LABELS_WRONG_CALL`, although either member may be at fault.

The fault message should say which of these cases applies. It should name the sample or the member, and the labelled samples of the type where that helps. Statuses, answers and array conversion should stay as they are.

I start with what a caller of `labels_convert` learns from a refusal. The function has a fault argument, and when the tracks do not fit together the message comes from `labelconvert::explain`, which is specific. The two other kinds of failure are vague. A refused sample always gives the sentence "the sample, or what it becomes, has no label", and a bad choice in the conversion gives only `LABELS_WRONG_CALL` without a message of its own.

The first vagueness comes from the lambda in `with_plan`. It returns an empty optional when `range.has_label(sample)` is false, and it passes on the empty optional of `plan.of(sample)` when the conversion has no answer. These are different facts, but both reach the caller of the lambda as `std::nullopt`. By the time `labels_convert` builds its message, the distinction is lost, so the sentence has to cover both.

The second vagueness has the same shape. `request_of` checks `by` and then `round`, and returns nothing if either is out of range. `with_plan` sees only that there is no request, so it reports the status alone, and `fault_argument::is` then fills in the general words for that status. Someone who set `round` to 3 has to go through the members of the struct to find it.

The remedy is to keep each reason until a message can be made from it. For the choices I split the validation from the translation. `explain_choices` returns the words for the first bad member, or an empty view if both are valid, which is the convention `labelconvert::explain` already follows for `obstacle::none`. `request_of` then returns a plain request and relies on the check having been made. It indexes two small arrays with `by` and `round`, so the check must come first, and `with_plan` is where I guarantee that order.

For samples I replace the lambda by a small class, `sample_plan`, which holds the source type, its range and the conversion. Its `of` returns a variant of `labelconvert::answer` and an enum, `unanswered`, with one value for a sample without a label and one for a conversion without a result. `labelcheck::read` already returns a variant of a reading and a refusal, so the pattern is familiar here.

A simpler idea is to let `labels_convert` call `range_of` itself after a refusal and work out which case it was. That repeats the range check in a second place, and the two could drift apart. Another idea is to return the message text straight from the conversion of each sample. That is wrong for arrays: `labels_convert_array` has no fault argument, and it would allocate a string for every refused element only to throw it away. An enum costs nothing there, and the text is made in `explain`, which only the single-sample function calls.

For a sample without a label I use `labelcheck::explain_missing`, which comes with `labelcheck/range.h`. It returns a phrase without a subject, such as "has no label; keycode_35_label covers samples 0 to 1279999", so I put "sample" and the number in front. It also has words for reserved numbers, which `has_label` refuses even when they lie between the first and the last sample. Writing my own range text would probably get that case wrong.

For a conversion without a result, the contract of `conversion::of` is that a sample of the answer does not fit an int or is a special one. The answer has three samples, `sample`, `before` and `after`, and any of them can be the cause. My message therefore speaks of the answer for the given sample being beyond 32 bits or a reserved number. I do not try to say which of the two it is, because the optional does not carry that.

Take a conversion from `keycode_35_label_t` whose tracks fit together, and sample -1. At present the range check fails and the message is "the sample, or what it becomes, has no label". With the change `of` returns `unanswered::no_label`, and the message becomes "sample -1 has no label; keycode_35_label covers samples 0 to 1279999". The status is `LABELS_REFUSED` both times. Now take the same conversion with `round` set to 3. At present `request_of` returns nothing and the fault holds the general words for `LABELS_WRONG_CALL`. Afterwards it holds "`round` is none of LABELS_ROUND_NEAR, LABELS_ROUND_DOWN and LABELS_ROUND_UP", again with the same status.

The order of the checks matters to callers, so I keep it. The choices come first, `by` before `round`, then the obstacles, and only then the range and the conversion. If both choices are wrong, the message names `by`. A conversion with a bad choice and tracks that do not fit still ends in `LABELS_WRONG_CALL`. The null checks on `conversion` and `out` stay in front of all this and keep their general words.

Building a message can now allocate, which the fixed sentence did not do. That happens inside `answer`, so a failed allocation becomes `LABELS_NO_MEMORY` and no exception gets out. The longest of my own texts is well below the 160 bytes of `labels_fault::message`, and `put` cuts anything longer. The temporary string lives until `fault.is` has copied it, so passing it as a `std::string_view` is safe.

The array function needs only a small adjustment. It asks the variant for an answer with `std::get_if`, and a null pointer takes the place of the empty optional, so `converted[i]` and the count in `wrong` follow the same rule as before. The sample is still read before its slot is written, which matters because callers do convert an array in place. The plan is still made once per call, before the loop.

A test should pin the new distinctions in `labels_convert`. One case passes a key number sample of -1 and expects the message to contain both the number and the type's range. One converts into a film type with `sync_to` at the largest int, so that the next frame does not fit, and expects the other message. Two more set `by` and `round` to 3 and look for the member's name. An array holding one sample without a label should still give `LABELS_INVALID_SAMPLE` in that slot, a count of 1 and `LABELS_REFUSED`.

@@ -1,6 +1,9 @@
 // Samples of one track to those of another, and frames across a pulldown.
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "c/arguments.h"
 #include "labelcheck/range.h"
@@ -20,14 +23,21 @@
   return {static_cast<label_t>(track.type), static_cast<Kiv::FrameRate>(track.rate)};
 }
 
-// Returns the request, or nothing if a choice has none of its values.
-std::optional<labelconvert::request> request_of(labels_conversion const& asked) noexcept {
-  // Indexed by the LABELS_BY_ and LABELS_ROUND_ values 0 to 2, which the two checks below keep in
+// Returns in words the first choice that has none of its values. Empty if both have one.
+std::string_view explain_choices(labels_conversion const& asked) noexcept {
+  if (asked.by < LABELS_BY_USUAL || asked.by > LABELS_BY_FRAME)
+    return "`by` is none of LABELS_BY_USUAL, LABELS_BY_TIME and LABELS_BY_FRAME";
+  if (asked.round < LABELS_ROUND_NEAR || asked.round > LABELS_ROUND_UP)
+    return "`round` is none of LABELS_ROUND_NEAR, LABELS_ROUND_DOWN and LABELS_ROUND_UP";
+  return {};
+}
+
+// Returns the request. explain_choices needs to have found nothing wrong.
+labelconvert::request request_of(labels_conversion const& asked) noexcept {
+  // Indexed by the LABELS_BY_ and LABELS_ROUND_ values 0 to 2, which explain_choices keeps in
   // range; LABELS_BY_USUAL maps to no shared choice, leaving it to the request's own rule.
   constexpr std::optional<shared> choices[]{std::nullopt, shared::time, shared::frame};
   constexpr rounding roundings[]{rounding::near, rounding::down, rounding::up};
-  if (asked.by < LABELS_BY_USUAL || asked.by > LABELS_BY_FRAME) return std::nullopt;
-  if (asked.round < LABELS_ROUND_NEAR || asked.round > LABELS_ROUND_UP) return std::nullopt;
   return labelconvert::request{
       .from = track_in_cpp(asked.from),
       .to = track_in_cpp(asked.to),
@@ -39,28 +49,58 @@
   };
 }
 
-// Converts with each sample's own outcome. `convert` gets the plan and the range of samples to convert.
+// Why a single sample has no answer, although the tracks fit together.
+enum class unanswered {
+  no_label,   // no label of the source type has the sample
+  no_result,  // a sample of the answer does not fit 32 bits or is a reserved number
+};
+
+// What a sample becomes, or why it becomes nothing.
+using outcome = std::variant<labelconvert::answer, unanswered>;
+
+// Converts the samples of a request that is free of obstacles. One plan serves a whole array.
+class sample_plan {
+ public:
+  explicit sample_plan(labelconvert::request const& asked)
+      : type_{asked.from.type}, range_{labelcheck::range_of(type_)}, plan_{asked} {}
+
+  [[nodiscard]] outcome of(int32_t sample) const noexcept {
+    // A sample outside the source type's range gets no answer without reaching the plan.
+    if (!range_.has_label(sample)) return unanswered::no_label;
+    if (auto const found = plan_.of(sample)) return *found;
+    return unanswered::no_result;
+  }
+
+  // Returns in words why `of` had no answer for the sample. Allocates, so it is not for loops.
+  [[nodiscard]] std::string explain(unanswered why, int32_t sample) const {
+    auto const subject = "sample " + std::to_string(sample);
+    if (why == unanswered::no_label) return subject + " " + labelcheck::explain_missing(type_, sample);
+    return "the answer for " + subject + " is beyond 32 bits or a reserved number";
+  }
+
+ private:
+  label_t type_;
+  labelcheck::sample_range range_;
+  labelconvert::conversion plan_;
+};
+
+// Checks the conversion, and returns what `convert` returns for its sample_plan.
 template <typename Convert>
 labels_status with_plan(labels_conversion const* conversion, std::size_t size, fault_argument const& fault,
                         Convert convert) {
   // `taken` zero-fills the members that a smaller struct leaves out, so an older caller gets
   // LABELS_TRANSFER_NONE and phase 0.
-  auto const asked = request_of(taken(conversion, size));
-  if (!asked) return fault.is(LABELS_WRONG_CALL);
+  auto const known = taken(conversion, size);
+  if (auto const wrong = explain_choices(known); !wrong.empty()) return fault.is(LABELS_WRONG_CALL, wrong);
+  auto const asked = request_of(known);
   // Tracks that do not fit are refused before any sample: no labels or an unknown rate gives
   // LABELS_UNKNOWN, and anything else LABELS_REFUSED, with the obstacle explained in the fault.
-  if (auto const found = labelconvert::find_obstacle(*asked); found != obstacle::none)
+  if (auto const found = labelconvert::find_obstacle(asked); found != obstacle::none)
     return fault.is(
         found == obstacle::no_labels || found == obstacle::unknown_rate ? LABELS_UNKNOWN : LABELS_REFUSED,
         labelconvert::explain(found));
-  auto const range = labelcheck::range_of(asked->from.type);
   // One plan per call, shared by every sample of an array.
-  labelconvert::conversion const plan{*asked};
-  return convert([&](int32_t sample) -> std::optional<labelconvert::answer> {
-    // A sample outside the source type's range gets no answer without reaching the plan.
-    if (!range.has_label(sample)) return std::nullopt;
-    return plan.of(sample);
-  });
+  return convert(sample_plan{asked});
 }
 
 // A transfer is valid only if find_transfer knows it; both pulldown functions check this before
@@ -80,11 +120,13 @@
   return answer(fault, [&] {
     // Inside `answer`, so any exception below becomes a status instead of escaping.
     if (!conversion || !out) return fault.is(LABELS_WRONG_CALL);
-    return with_plan(conversion, conversion_size, fault, [&](auto const& convert) {
-      auto const found = convert(sample);
-      if (!found) return fault.is(LABELS_REFUSED, "the sample, or what it becomes, has no label");
+    return with_plan(conversion, conversion_size, fault, [&](sample_plan const& plan) {
+      auto const result = plan.of(sample);
+      if (auto const* const why = std::get_if<unanswered>(&result))
+        return fault.is(LABELS_REFUSED, plan.explain(*why, sample));
+      auto const& found = std::get<labelconvert::answer>(result);
       // `give` copies only as much of the answer as out_size covers.
-      give(labels_answer{found->sample, found->before, found->after}, out, out_size);
+      give(labels_answer{found.sample, found.before, found.after}, out, out_size);
       return fault.none();
     });
   });
@@ -98,10 +140,11 @@
   return answer(unreported, [&]() -> labels_status {
     // With count 0 the arrays may be null.
     if (!conversion || (count > 0 && (!samples || !converted))) return LABELS_WRONG_CALL;
-    return with_plan(conversion, conversion_size, unreported, [&](auto const& convert) {
+    return with_plan(conversion, conversion_size, unreported, [&](sample_plan const& plan) {
       std::size_t wrong = 0;
       for (std::size_t i = 0; i < count; ++i) {
-        auto const found = convert(samples[i]);
+        auto const result = plan.of(samples[i]);
+        auto const* const found = std::get_if<labelconvert::answer>(&result);
         // Each element is read before its slot is written, so `converted` may be `samples` itself;
         // refused samples become LABELS_INVALID_SAMPLE and are counted.
         converted[i] = found ? found->sample : LABELS_INVALID_SAMPLE;
